The peak label tests check the texts and one raised axis, but say little about where a label lands or when the axis should stay put. An annotation recorded with a wrong anchor, window or number passes today, and so does an axis that is reset for each label, however low. Nothing checks that ticked rows past the given row count are left alone. Please cover these behaviours: the place of the labels and their text on the graph, the y maximum for low and high labels and around the limit, and the row count.

LabelPeaks promises more than its tests hold it to. Its header says that a checked row among the first rowCount rows gets a text on the current window's graph, that the text is recorded in the annotation table, and that the y maximum goes up only for a label at or above the maximum divided by 1.1. The test with two checked peaks compares the two recorded texts, counts two plots and expects the axis at 1.1 * 950.12. That covers the wording of a label well and the rest of the promise thinly.

The axis is the clearest weakness. Suppose the code set the maximum to 1.1 times every label it draws, with no comparison at all. With rows 0 and 1 checked, the maximum would first go to 1.1 * 120.46 = 132.506 and then to 1.1 * 950.12 = 1045.132. The final value is the one the present check expects, so the missing comparison would go unnoticed. The high label comes last and hides whatever the low one did.

Three cases close that gap. With rows 0 and 2 checked, the labels stand at 120.46 and 77.78, both far below 1000 / 1.1, so the maximum has to stay at 1000. The faulty version described above would leave it at 1.1 * 77.78 = 85.558 and fail. With rows 1 and 2 checked, the axis goes up for 950.12 first, and the lower label that follows must not pull it down again.

The third case moves the axis around one fixed label. For the label at 950.12, a maximum of 1045 gives a limit of exactly 950, which the label exceeds, so the axis goes to 1045.132. A maximum of 1046 gives a limit of about 950.91, which the label does not reach, so the axis stays at 1046. I also include a maximum of 900, where the label would stand above the visible range altogether.

I deliberately leave out a label exactly on the limit. The header says "at or above", but dividing by 1.1 and multiplying back in double arithmetic may land a hair to either side, and the resulting maximum would be the same to within rounding anyway. Values slightly away from the limit on both sides pin the factor 1.1 without depending on the last bit.

The second weakness is the place of a label. A TextAnnotation carries an anchor, the slot of its window and a running number next to its text, and gTextAnnotationPlots holds the matching plot handles. The two text comparisons look at none of these. An entry whose anchor kept its default of 0.0 in both directions, or whose slot kept its default of -1, would pass as long as the text is right.

I want one fixture helper for this, expectPlaced, because the same group of checks belongs to several tests. It takes the index in the table and the expected m/z and abundance. It checks the anchor, slot 0, which is where the fixture's spectrum lives, and a number one above the index. It then reads the text of the corresponding plot from the graph and compares it with the recorded text. That ties the table to what the user sees, where the plot count alone does not.

The anchor needs a tolerance. The header says that the figures are rounded for the text, and the expected axis of 1.1 * 950.12 shows that the height is taken after rounding, but nothing states whether the recorded m/z is rounded as well. I therefore accept half a unit of the last shown decimal: 0.0005 for the m/z and 0.005 for the abundance. For row 0 the label 400.123456 differs from 400.123 by 0.000456, so either choice passes, while the item value 400 misses by 0.123 and fails.

Because the helper indexes two vectors, it first asserts that the index is inside gTextAnnotations and that gTextAnnotationPlots has the same size. An ASSERT in a helper only leaves the helper, not the test, which is fine here because the remaining checks of the caller still make sense. A SCOPED_TRACE with the index tells which annotation failed when a test calls the helper more than once.

The row count deserves its own test. Checking rows 0 and 1 and calling LabelPeaks(1) must give one annotation, the one of row 0, and one plot. Row 1 is a good choice for the row left out, since its label would raise the axis: a maximum still at 1000 shows that the pass did not even take its height into account.

Two existing tests can be sharper at little cost. With no checked row, the handle list should be empty and the maximum still 1000, in addition to the absence of plots and annotations. In the test of the second pass, the annotation of row 1 from the first pass should keep its place and number at index 0, and the new one of row 0 should follow with number 2. The axis should remain at 1.1 * 950.12 there, because the new label is low and the peak labelled before asks for the same height again.

I considered folding the axis cases into the existing test with two peaks, but each needs a different set of checked rows or a different starting maximum, and separate names make a failure readable. The case that varies the maximum runs in a loop over a small table. It calls resetAnnotationState at the start of each round, since a peak labelled before ends a later pass, and it sets the manual range afresh.

No existing expectation needs to change, and no new include is needed, because graph.h already declares getPlotText and brings in std::size_t. The opening comment lists what the tests cover, so it should mention the places, the axis that moves for high labels alone, and the limit on the rows. These expectations follow from the declared behaviour of LabelPeaks and the annotation table, so they should hold for the program as it stands, though running them is what confirms it.

@@ -1,6 +1,6 @@
 // "__Label" of the peak list: "m/z, abundance" texts of the checked peaks on the current
-// window's graph, their rounding, the raised y axis, and the pass that stops at a peak
-// labelled before.
+// window's graph, their rounding and places, the y axis raised for high labels alone, the
+// limit on the rows, and the pass that stops at a peak labelled before.
 #include "peaks/commands/peak_labels.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
         return hi;
     }
     static void check(int row) { ui::checkListItem(gPeakList2Panel, PEAKLIST2_NUMBER, row, true); }
+    // Checks that annotation i stands at (mz, abundance) in the window of slot 0, carries the
+    // number i + 1, and that its plot on the graph shows the recorded text.
+    void expectPlaced(std::size_t i, double mz, double abundance) const {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        ASSERT_LT(i, gTextAnnotations.size());
+        ASSERT_EQ(gTextAnnotationPlots.size(), gTextAnnotations.size());
+        const TextAnnotation& a = gTextAnnotations[i];
+        // Half a unit of the last decimal shown: an anchor may be rounded or not, but it has to
+        // come from the label and not from the item value.
+        EXPECT_NEAR(a.x, mz, 0.0005);
+        EXPECT_NEAR(a.y, abundance, 0.005);
+        EXPECT_EQ(a.slot, 0);
+        EXPECT_EQ(a.number, static_cast<int>(i) + 1);
+        std::string drawn;
+        EXPECT_EQ(ui::getPlotText(window, PLOTPANEL_GRAPH, gTextAnnotationPlots[i], drawn), ui::UIE_OK);
+        EXPECT_EQ(drawn, a.text);
+    }
 
     int window = 0;
 };
@@ -77,6 +94,8 @@
     LabelPeaks(3);
     EXPECT_EQ(plots(), 0);
     EXPECT_TRUE(gTextAnnotations.empty());
+    EXPECT_TRUE(gTextAnnotationPlots.empty());
+    EXPECT_DOUBLE_EQ(yMax(), 1000.0);
     // Starts as true so that the check below fails if the call leaves it unwritten.
     bool shown = true;
     ui::getPanelVisible(gTextListPanel, shown);
@@ -92,12 +111,64 @@
     // 400.123 and is shown as 400.123000.
     EXPECT_EQ(gTextAnnotations[0].text, "400.123000, 120.460000");
     EXPECT_EQ(gTextAnnotations[1].text, "450.988000, 950.120000");
+    expectPlaced(0, 400.123, 120.46);
+    expectPlaced(1, 450.988, 950.12);
     EXPECT_EQ(plots(), 2);
     // 950.12 lies above 1000 / 1.1: the axis goes up to 1.1 times it.
     EXPECT_DOUBLE_EQ(yMax(), 1.1 * 950.12);
     bool shown = false;
     ui::getPanelVisible(gTextListPanel, shown);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(PeakLabels, LowLabelsLeaveTheAxisAlone) {
+    check(0);
+    check(2);
+    LabelPeaks(3);
+    ASSERT_EQ(gTextAnnotations.size(), 2u);
+    EXPECT_EQ(gTextAnnotations[1].text, "500.500000, 77.780000");
+    expectPlaced(0, 400.123, 120.46);
+    expectPlaced(1, 500.5, 77.78);
+    // Both labels lie below 1000 / 1.1.
+    EXPECT_DOUBLE_EQ(yMax(), 1000.0);
+}
+
+TEST_F(PeakLabels, ALowLabelAfterAHighOneKeepsTheRaisedAxis) {
+    check(1);
+    check(2);
+    LabelPeaks(3);
+    ASSERT_EQ(gTextAnnotations.size(), 2u);
+    expectPlaced(1, 500.5, 77.78);
+    EXPECT_DOUBLE_EQ(yMax(), 1.1 * 950.12);
+}
+
+TEST_F(PeakLabels, OnlyALabelNearTheTopRaisesTheAxis) {
+    // The label stands at 950.12. It lies above the whole axis at 900 and just above
+    // 1045 / 1.1 = 950, but below 1046 / 1.1 = 950.91.
+    const struct {
+        double before;
+        double after;
+    } cases[] = {{900.0, 1.1 * 950.12}, {1045.0, 1.1 * 950.12}, {1046.0, 1046.0}};
+    for (const auto& c : cases) {
+        // The same peak is labelled in each case, so the annotation of the previous one has to go.
+        resetAnnotationState();
+        ui::setAxisScalingMode(window, PLOTPANEL_GRAPH, ui::AxisId::Y, ui::ScaleMode::Manual, 0.0, c.before);
+        check(1);
+        LabelPeaks(3);
+        ASSERT_EQ(gTextAnnotations.size(), 1u) << c.before;
+        EXPECT_DOUBLE_EQ(yMax(), c.after) << c.before;
+    }
+}
+
+TEST_F(PeakLabels, CheckedRowsPastTheRowCountStayUnlabelled) {
+    check(0);
+    check(1);
+    LabelPeaks(1);
+    ASSERT_EQ(gTextAnnotations.size(), 1u);
+    expectPlaced(0, 400.123, 120.46);
+    EXPECT_EQ(plots(), 1);
+    // The label of row 1 would have raised the axis.
+    EXPECT_DOUBLE_EQ(yMax(), 1000.0);
 }
 
 TEST_F(PeakLabels, DecimalsOutsideTheirRangeRoundToWholeNumbers) {
@@ -133,6 +204,9 @@
     // New annotations are appended, so index 1 belongs to row 0; row 2 stays ticked but
     // unlabelled.
     EXPECT_EQ(gTextAnnotations[1].text, "400.123000, 120.460000");
+    expectPlaced(0, 450.988, 950.12);
+    expectPlaced(1, 400.123, 120.46);
+    EXPECT_DOUBLE_EQ(yMax(), 1.1 * 950.12);
     EXPECT_EQ(plots(), 2);
 }
 
